The settings store tests check the saved language and port, but not the two saved switches that protect a radio write: backup before write and verify after write. Both should be on unless "False" was saved, and a mistake there could silently drop a safeguard. Please cover the state with nothing saved for them, each switch turned off alone, both off, and other text.

The opening comment says what these tests cover: language and port, the fallback to Chinese and port 1, a failed write, and the parsing of stored text. It says nothing about `BackupBeforeWrite` and `VerifyAfterWrite`, although `SettingsStore::Load` sets both, and its header documents them as on unless "False". That rule matters more than most defaults. If `Load` returned false for a missing entry, a technician who never touched the settings would write to a radio without a backup or a read-back, and these tests would still pass.

I want a separate slot for this rather than more lines in the language and port slot, because the two switches have their own entries and their own default. The slot belongs just before `unwritableStoreReportsFailure`. That slot deliberately provokes a failed write, and I prefer to do ordinary writes before it, since `QSettings` may keep state within the process. The missing-entry check does not need an empty folder. It only needs that neither switch has been saved yet, and that holds as long as the new slot is the one that first writes them.

The starting values need care. A fresh `Codeplug` already has both members set to true, so checking for true after `Load` would pass even if `Load` ignored them. I therefore set both to false before the first `Load`. In each later round I set each member to the opposite of the expected value, so a passing comparison means that `Load` assigned it. Each round also loads through a new `SettingsStore`, so the result does not depend on anything the writing object holds.

The rows should also catch swapped keys. With "False" saved for backup and "True" for verify, the expected result is false and true; the second row reverses this, so reading one entry for both members gives a wrong value in each of the two. Today neither pair of texts is checked, so such a mix-up goes unnoticed here. "False" for both gives false and false. The last row saves an empty text for backup and "yes" for verify, and both must come back on, because neither text is "False". It follows the row with both off, so it also shows that a switch can come on again. I leave out the lower-case "false", because the header's wording does not settle that case beyond doubt, and a test should not decide it by accident.

The opening comment has to change as well. It says that the second slot removes the file the first one wrote, which stops being true once another slot stands between them. It should state the new order, including that the second slot relies on neither switch having been saved, so that nobody later writes those entries in an earlier slot. I use the key constants from `SettingsStore` instead of repeating the strings, and no program code needs to change.

@@ -1,9 +1,11 @@
 /*
- * Checks that SettingsStore reads language and port from an INI file under the configuration
- * folder, falls back to Chinese and port 1 when nothing is saved, reports a failed write, and
- * parses each stored text. initTestCase points both XDG_CONFIG_HOME and QSettings' INI user path
- * at a temporary folder before any store exists. The slots run in declaration order and share that
- * folder: the first needs it empty, the second removes the file the first wrote.
+ * Checks that SettingsStore reads language, port and the two write guards (backup before write,
+ * verify after write) from an INI file under the configuration folder, falls back to Chinese,
+ * port 1 and both guards on when nothing is saved, reports a failed write, and parses each stored
+ * text. initTestCase points both XDG_CONFIG_HOME and QSettings' INI user path at a temporary
+ * folder before any store exists. The slots run in declaration order and share that folder: the
+ * first needs it empty, the second needs neither guard saved yet, the third removes the file the
+ * first two wrote.
  */
 #include "codeplug/settings_store.h"
 
@@ -54,6 +56,35 @@
         }
     }
 
+    // Each write guard is on unless "False" was saved for it, whatever the other one says.
+    void writeGuardsAreOnUnlessSavedAsFalse() {
+        SettingsStore store;
+        Codeplug cp;
+        cp.BackupBeforeWrite = false;
+        cp.VerifyAfterWrite = false;
+        store.Load(cp);
+        QVERIFY(cp.BackupBeforeWrite); // neither saved yet: both on
+        QVERIFY(cp.VerifyAfterWrite);
+        // The texts saved for backup and verify, then what Load makes of them.
+        const std::tuple<const char*, const char*, bool, bool> guards[] = {
+            {"False", "True", false, true},
+            {"True", "False", true, false},
+            {"False", "False", false, false},
+            {"", "yes", true, true}};
+        for (const auto& [backupText, verifyText, backup, verify] : guards) {
+            QVERIFY(store.WriteText(QLatin1String(SettingsStore::kBackupBeforeWrite),
+                                    QLatin1String(backupText)));
+            QVERIFY(store.WriteText(QLatin1String(SettingsStore::kVerifyAfterWrite),
+                                    QLatin1String(verifyText)));
+            // Both start out wrong, so a match can only come from Load.
+            cp.BackupBeforeWrite = !backup;
+            cp.VerifyAfterWrite = !verify;
+            SettingsStore().Load(cp);
+            QCOMPARE(cp.BackupBeforeWrite, backup);
+            QCOMPARE(cp.VerifyAfterWrite, verify);
+        }
+    }
+
     void unwritableStoreReportsFailure() {
         if (geteuid() == 0)
             QSKIP("permissions do not bind the superuser");
